When two card actions overlap on one monster's panel, the end of the first one restarts the monster's idle motion although the second is still moving that panel. Both motions then drive the same panel until the second action ends.

The end of a card action should leave the idle motion suspended while another started action is still running on that slot, and the end of the last one should resume it. Actions on different slots must not hold each other back, an action that has vanished without ending must not count as running, and a single action should behave as it does today.

OnActionStart and OnActionEnd are mirror images of each other. Each takes an event id, asks LeisureOfAction for the slot and the CLeisureActionMgr, and then calls StopMobLeisure or PlayMobLeisure for that slot. Neither keeps a record of what else is happening there, so the pair is correct only as long as a slot plays one action at a time.

Nothing in the two callbacks guarantees that. Suppose actions with ids 21 and 22 have both started on slot 8. Each start calls StopMobLeisure(8), which is fine. When 21 ends, OnActionEnd(21) reads slot 8 from the tag and calls PlayMobLeisure(8) immediately, although 22 is still moving the panel. The idle motion and the action then both work on one panel until 22 ends.

Overlap is an ordinary case in this program. The battle code adds a death action to a slot with a delay of 0.0f, whatever else may be playing there. CCardInfo is also described as stopping the older runs of an action when a new run of it starts. If that stop runs the end callbacks of the older run, which it probably does, the order of the receivers decides whether the idle motion restarts just after the new run has suspended it.

The missing piece is the knowledge of which started actions have not ended yet. I want OnActionStart to record the action and its slot, and OnActionEnd to drop that record and call PlayMobLeisure only if no other record for the slot remains. With ids 21 and 22 on slot 8, the end of 21 leaves the record of 22, so the idle motion stays suspended. The end of 22 leaves no record for slot 8, and PlayMobLeisure(8) runs then.

CCardInfo already keeps a list of action ids for its slot, and reading it would avoid new state. However, AddAction hands the action to the card view straight after registration, so that list can hold actions whose delay is still running. Counting those would keep a monster motionless while nothing moves its panel. The second user tag could carry a started mark instead, but the action classes may use that tag themselves, and I would have to check that first. A record of my own, written in the start callback, says exactly what I need.

A plain counter per slot would be shorter, but it is fragile. If an action is removed from the event manager without running its end callbacks, for example when a fight is torn down, the counter never returns to zero and the idle motion of that slot never resumes. Records with ids can be checked against the event manager, so a record whose event has disappeared can be discarded at the next start or end.

The id alone is not quite enough for that check. The records live at file scope, because the class declaration stays as it is, and so they can outlive one event manager. A new manager may hand out the same id to an unrelated event. I therefore store the event's address next to the id and treat a record as valid only while FindEvent returns that same address for the id. The address is compared and never dereferenced, so a destroyed event does no harm.

The lookup through CGameLogicMgr and its event manager currently sits inside LeisureOfAction. The validity check needs the same lookup with the same null tests, so I move it into a small function, FindCardEvent, that both use. LeisureOfAction keeps its result: null when the action or the leisure manager is missing, and the slot written only when the action is found. Both callbacks still do nothing when it returns null. A record left behind in that situation is discarded later, once its event is gone from the manager.

Some sequences deserve a closer look. An action stopped during its delay may reach OnActionEnd without ever having started. It has no record, so dropping it changes nothing, and PlayMobLeisure is called as today unless another action is running on the slot. If OnActionStart runs twice for one id, the earlier record is dropped before the new one is stored, so a single end is enough to clear it. An id that FindEvent no longer knows is ignored, as it is now.

OnActionStart should still call StopMobLeisure on every start, even when the slot already has a record. The battle scene restarts the idle motion for its own reasons, so a second start may find it playing again. Skipping the call because the slot looks suspended already would lose a stop that happens today. Hero slots need no special treatment, because CLeisureActionMgr documents these calls as applying to monster slots only.

For a single action the outcome is unchanged. With id 30 alone on slot 9, the start records it and calls StopMobLeisure(9), and the end drops the record, finds nothing else for slot 9 and calls PlayMobLeisure(9). One consequence remains to be checked against the event manager: if 22 is removed without its end callbacks after 21 has ended, no later callback resumes slot 8. A lone action removed in that way already leaves its slot suspended today, so this is the same limitation in a new position.

A test should start two actions on slot 8, end the first and check that the idle motion stays suspended, then end the second and check that it resumes. Running the same test with the ends in the opposite order shows that the result does not depend on which action started first. A third case puts the two actions on slots 8 and 9 and expects the end on slot 8 to resume slot 8 immediately. A last case removes one action from the event manager without its callbacks and expects the end of the other to resume the slot.

@@ -3,9 +3,13 @@
  * motion while its panel moves. AddAction finds the card view and panel of a slot, lets
  * CreateAction build the event that fits the row's type, and registers it with the event manager.
  * The start and end callbacks receive only the event id, so the slot travels in the action's first
- * user tag and is read back from there.
+ * user tag and is read back from there. Actions of one slot may overlap, so the started ones are
+ * remembered until they end, and the idle motion resumes with the end of the last of them.
  */
 #include "battle/CardActionMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Widget.h"
 
@@ -89,35 +93,85 @@
 
 namespace
 {
+// A card action that has started and not ended yet.
+struct SRunningAction
+{
+    int nPos;
+    int nId;
+    // Compared with what the event manager holds under the id, never dereferenced: the event may
+    // be gone, and a later event manager may give its id to another event.
+    const CBaseEvent* pEvent;
+};
+
+std::vector<SRunningAction> s_vecRunning;
+
+// The registered event of the id; null without the event or the event manager.
+CBaseEvent* FindCardEvent(int nId)
+{
+    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
+    return pLogic != nullptr && pLogic->GetEventMgr() != nullptr ? pLogic->GetEventMgr()->FindEvent(nId)
+                                                                 : nullptr;
+}
+
 // The idle motion of the slot of a card action; null without the action or the manager.
 CLeisureActionMgr* LeisureOfAction(int nId, int& nPos)
 {
     // The action is found again by its id, so it must still be registered when a callback runs.
     // The slot is written only when the action is found; the callers use it only after a non-null
     // result.
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    CBaseEvent* pAction = pLogic != nullptr && pLogic->GetEventMgr() != nullptr
-                              ? pLogic->GetEventMgr()->FindEvent(nId)
-                              : nullptr;
+    CBaseEvent* pAction = FindCardEvent(nId);
     if (pAction == nullptr)
         return nullptr;
     nPos = static_cast<int>(pAction->GetUserTag1().GetInt());
-    return pLogic->GetLeisureActionMgr();
+    return CGameLogicMgr::m_pInstance->GetLeisureActionMgr();
+}
+
+// Drops the action, and with it every action that vanished without running its end callback.
+void ForgetRunning(int nId)
+{
+    s_vecRunning.erase(std::remove_if(s_vecRunning.begin(), s_vecRunning.end(),
+                                      [nId](const SRunningAction& action) {
+                                          return action.nId == nId ||
+                                                 FindCardEvent(action.nId) != action.pEvent;
+                                      }),
+                       s_vecRunning.end());
+}
+
+// Remembers a started action; a repeated start leaves a single entry.
+void RememberRunning(int nId, int nPos)
+{
+    ForgetRunning(nId);
+    s_vecRunning.push_back({nPos, nId, FindCardEvent(nId)});
+}
+
+bool HasRunning(int nPos)
+{
+    return std::any_of(s_vecRunning.begin(), s_vecRunning.end(),
+                       [nPos](const SRunningAction& action) { return action.nPos == nPos; });
 }
 } // namespace
 
 void CCardActionMgr::OnActionStart(int nId)
 {
-    // An enemy's idle motion pauses while an action moves its panel.
+    // An enemy's idle motion pauses while an action moves its panel. It is stopped on every start,
+    // since other code may have resumed it during an earlier action.
     int nPos = 0;
     if (CLeisureActionMgr* pLeisure = LeisureOfAction(nId, nPos))
+    {
+        RememberRunning(nId, nPos);
         pLeisure->StopMobLeisure(nPos);
+    }
 }
 
 void CCardActionMgr::OnActionEnd(int nId)
 {
-    // Counterpart of OnActionStart: the idle motion stopped there resumes for the same slot.
+    // Counterpart of OnActionStart: the idle motion stopped there resumes for the same slot, but
+    // not while another started action still moves the panel.
     int nPos = 0;
     if (CLeisureActionMgr* pLeisure = LeisureOfAction(nId, nPos))
-        pLeisure->PlayMobLeisure(nPos);
+    {
+        ForgetRunning(nId);
+        if (!HasRunning(nPos))
+            pLeisure->PlayMobLeisure(nPos);
+    }
 }
